When static scenery is combined, the check for which lightmapped renderers need normals looks only at a renderer's first material. If a later material has SPECULAR_ON, the shared mesh and its batch can lose their normals, and that sub-mesh is lit wrongly. Every material slot should count. An unbatched renderer with any empty slot should keep the mesh's normals and tangents, as one without a material does.

NeedsOf decides which vertex data one renderer requires of a shared mesh. For a lightmapped renderer it always asks for Layout_UV2, and it adds Layout_Normal only when renderer.shared_material() has SPECULAR_ON. That accessor stands for the first material, but a Renderer carries shared_materials, one per sub-mesh. A specular material in the second slot is therefore never consulted. The combine removes normals that nobody asked for from the mesh itself, so the wrong answer damages the mesh for everyone who shares it.

Take a lightmapped renderer whose first material is plain and whose second has SPECULAR_ON. Today NeedsOf returns 16, which is Layout_UV2 alone. If no other user asks for normals, they are dropped and the specular sub-mesh is shaded without them. When each slot is examined, the result is 18, which is Layout_UV2 together with Layout_Normal. With the two materials swapped, the present code already returns 18, so the outcome depends purely on slot order, and nothing justifies that.

AddOtherUsers has the same blind spot in its rule for missing materials. A user without a material keeps everything, because it may get one later, yet the condition again tests only shared_material(). A lightmapped renderer holding a plain material followed by an empty slot passes that test and contributes 16, so normals and tangents may go before the second slot is filled. It should contribute kAll, which is 6, the normal and tangent flags. A renderer with no slots at all must still fall into that branch, so the test for filled slots has to reject an empty list explicitly; none_of alone would accept it.

I considered limiting the search to as many slots as the mesh has sub-meshes, since a surplus material may never be drawn. I prefer to count every slot: the worst result is that some normals stay that could have gone, whereas a wrong limit would destroy data. I also leave tangents alone for lightmapped renderers with filled slots, because NeedsOf deliberately does not request them. The empty-slot rule stays with the users outside the batch. For a batched object the batch's own attributes are fixed at combine time, so keeping the source mesh intact would not help it. Renderers without a lightmap get the same answer from NeedsOf as before, because that branch never looks at materials.

One consequence is noticeable: a batch root is named with its group's flags, so a group that gains normals is named 18 where it was 16, and objects may land in different groups than before. That follows from the corrected layout. A test should combine two lightmapped objects sharing a mesh with normals, with SPECULAR_ON only in the second slot, and check that the normals survive and the group carries the normal flag. A second case should have an unbatched lightmapped user with a filled first slot and an empty second one, and check that normals and tangents both remain. A control with plain materials in every slot should still lose its normals.

@@ -70,14 +70,27 @@
     if (!mesh.uv1.empty()) layout |= GraphicsOptimizer::Layout_UV2;
   } else {
     layout |= GraphicsOptimizer::Layout_UV2;
-    const auto& material = renderer.shared_material();
-    if (!IsNull(material) && material->IsKeywordEnabled("SPECULAR_ON")) layout |= GraphicsOptimizer::Layout_Normal;
+    // Each sub-mesh has its own material but all share the vertex arrays, so one material with
+    // SPECULAR_ON is enough, whichever slot it is in.
+    for (const auto& material : renderer.shared_materials)
+      if (!IsNull(material) && material->IsKeywordEnabled("SPECULAR_ON")) {
+        layout |= GraphicsOptimizer::Layout_Normal;
+        break;
+      }
   }
   return layout;
 }
 
+/// Every material slot of the renderer holds a material; false for a renderer without slots.
+bool AllSlotsFilled(const torvo::Renderer& renderer) {
+  const auto& materials = renderer.shared_materials;
+  return !materials.empty() &&
+         std::none_of(materials.begin(), materials.end(), [](const auto& m) { return IsNull(m); });
+}
+
 /// Normal and tangent flags over every other user of each mesh in the loaded scenes: batched or
-/// not, active or not. A user without a material may get one later and keeps everything.
+/// not, active or not. A user without a material, or with an empty slot among its materials, may
+/// get one later and keeps everything.
 void AddOtherUsers(torvo::World& world, std::map<const torvo::Mesh*, int>& keep,
                    const std::map<const torvo::MeshFilter*, bool>& counted) {
   constexpr int kAll = GraphicsOptimizer::Layout_Normal | GraphicsOptimizer::Layout_Tangent;
@@ -88,7 +101,7 @@
     auto it = keep.find(filter->mesh.get());
     if (it == keep.end()) continue;
     const auto renderer = filter->object()->GetComponent<torvo::Renderer>();
-    it->second |= renderer && !IsNull(renderer->shared_material()) ? NeedsOf(*filter->mesh, *renderer) : kAll;
+    it->second |= renderer && AllSlotsFilled(*renderer) ? NeedsOf(*filter->mesh, *renderer) : kAll;
   }
   // Skinned renderers refer to their mesh directly, so the walk over the filters does not cover
   // them; their meshes keep normals and tangents.
